On a world-space canvas, `screenRect()` returns an empty rectangle as soon as a single corner cannot be projected, for example when a long sign runs past the camera. Most of that sign may still be on screen, yet a caller gets the same answer as for an object on no canvas. A rectangle that is partly in front of the camera should report bounds for the part in front, kept within the screen. If none of its corners can be projected, or those bounds miss the screen, the result stays empty. Rectangles whose four corners all project must give exactly today's bounds.

`screenRect()` places the object, takes the four corners of its rectangle into canvas space and projects each one with `UiLayout::CanvasToScreen`. It collects the smallest and largest screen coordinates in `lo` and `hi`. The loop returns `{}` at the first corner for which the projection fails, so three good corners and one bad one give the same answer as no canvas at all.

That early return is the whole cause. It was a safe choice, because the bounds of only the projectable corners would be wrong: they would leave out the part of the rectangle that stretches from those corners towards the camera. However, an empty result is also wrong for something the player can see. The declared contract of `screenRect()` names only a missing canvas and an unknown camera as reasons for an empty result, so a caller has no hint that a partly visible rectangle ends up in the same case.

On a screen-space canvas this should never matter, since there is no camera for a corner to be behind. It matters on a world-space canvas that the player stands close to or walks alongside. The rectangle is flat, so the camera plane divides it into one part in front and one part behind, and the boundary crosses exactly two of its edges when some corners project and others do not. The bounds of the front part therefore need the projectable corners plus the two points where those edges are cut.

Computing the cut exactly would need the clip-space w of both ends of an edge. This file only gets a yes or no and a screen position from `CanvasToScreen`; the view-projection matrix is private to `UiLayout`. Adding an accessor there would widen the change to another class for one query. The yes or no is enough, though: along a straight edge the answer should change only once, so I can halve the edge repeatedly, keep one end that projects and one that does not, and use the last screen position that worked.

The number of halvings needs some care. Close to the camera plane the division by w makes screen coordinates grow without limit, and if I go too close, rounding in a coordinate near zero gets magnified as well. Sixteen halvings leave the search within 1/65536 of the edge's length from the cut. That normally puts the point far outside the screen in the right direction while rounding errors stay small. A loop that runs until the float no longer changes would be less stable and gain nothing visible.

Since those cut points can lie many thousands of pixels away, raw bounds would be useless to a caller that takes a centre or a width from them. For a partly projectable rectangle I therefore intersect the bounds with the screen, from zero to `UiLayout::screenSize()`. When all four corners project I do not clip, because callers receive off-screen extents today and scrolling code such as `ScrollRectOnItem` compares the rectangles of a viewport, its content and an item. Clipping those would change its arithmetic.

As an example, take a 1280 by 720 screen and a sign whose two left corners project to (320, 270) and (320, 450), while its right end is behind the camera. The present loop takes the bottom-left and top-left corners, fails on the third and returns `{0, 0, 0, 0}`. With the new code, suppose the upper edge is cut at a point far to the right and far above the screen, and the lower edge far to the right and far below. The raw bounds start at x = 320 and overshoot the screen on the other three sides, so the result is x 320, y 0, width 960, height 720.

For comparison, a rectangle fully in front of the camera whose corners span (1200, 100) to (1400, 200) gives x 1200, y 100, width 200, height 100 under both versions. It reaches 120 pixels past the right edge of the screen and keeps doing so, because the clipping applies only when fewer than four corners project. No edge is cut in that case either, so the same four points go through the same `glm::min` and `glm::max`.

The empty cases need to stay distinct. If no corner projects, the whole flat rectangle is behind the camera or no camera is known, and the function still returns `{}`. If some corners project but the front part lies beside the screen, say its projected corners are at x = -400 and the edges run further left, then `hi.x` is -400 and `lo.x` becomes 0 after clipping. I check for that and return `{}` rather than a rectangle with negative width. Bounds that only touch the border count as empty too.

The result is still a bounding box, and it is intersected with the screen after it is built. For a sign seen at a slant the box can cover screen area that the sign itself does not fill. That is in keeping with a function that already returns axis-aligned bounds for rotated rectangles. Clipping the polygon against all four screen sides would be tighter, but it needs much more code, and I do not think bounds of this kind justify it.

Cutting edges relies on neighbouring entries of the corner list sharing an edge. `GetWorldCorners()` and `screenRect()` each spell out the same four-corner list today. Now that one of them depends on the order for correctness, I move the list into one helper that states the order, and both functions use it. The order of `GetWorldCorners()` stays bottom-left, top-left, top-right, bottom-right, so its results do not change. I also include `<array>` directly, since the helper returns that type.

The extra cost is limited to the partial case: two cut edges at sixteen projections each, on top of the usual four. A rectangle that projects completely does the same projection work as before. When the first corner fails the loop now looks at the remaining three as well, which is a few matrix multiplications. The file comment should also mention the new behaviour, because partial bounds and clipping are not what someone would guess from the name.

A test should set a known screen size and world camera, then place a world-space rectangle that runs from in front of the camera to behind it. It should check that the result is not empty, lies within the screen and starts at the projected position of the visible end. Further cases should cover one and three corners behind the camera, every corner behind it, and a front part that misses the screen. A last case should pin that a rectangle entirely in front still reports extents beyond the screen edge. I still have to check that no existing test expects an empty result for a partly hidden rectangle.

@@ -2,18 +2,47 @@
  * Answers where a rectangle is, and converts points to and from it, by having UiLayout place the
  * object on demand. Results therefore follow the current anchors and sizes, not the last layout
  * pass, and a query may itself write transforms along the chain. Screen points go to the canvas
- * plane first and from there into the rectangle's own space. The setters change only sizeDelta and
+ * plane first and from there into the rectangle's own space. Screen bounds of a rectangle that is
+ * partly behind the camera cover the part in front of it, clipped to the screen; bounds of one that
+ * is wholly in front may reach past the screen. The setters change only sizeDelta and
  * anchoredPosition; the Transform follows when the object is next placed.
  */
 #include "platform/ui/UiRectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Reflect.h"
 #include "platform/ui/UiCanvas.h"
 #include "platform/ui/UiLayout.h"
 
 NF_REGISTER(RectTransform)
+
+namespace {
+// Bottom-left, top-left, top-right, bottom-right. Neighbours in the list, the last and the first
+// included, share an edge.
+std::array<glm::vec2, 4> CornersOf(const UiRect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
+}
+
+// Follows an edge in canvas space from `seen`, which projects to `screen`, towards `unseen`, which does
+// not project, and returns the screen position of the last point found that still does.
+glm::vec2 CutEdge(const Canvas& canvas, glm::vec3 seen, glm::vec3 unseen, glm::vec2 screen) {
+    // Sixteen halvings end within 1/65536 of the edge's length from the cut. That is normally far off
+    // the screen already; going closer to the camera plane would only magnify rounding errors.
+    for (int i = 0; i < 16; ++i) {
+        glm::vec3 middle = (seen + unseen) * 0.5f;
+        glm::vec2 s;
+        if (UiLayout::CanvasToScreen(canvas, middle, s)) {
+            seen = middle;
+            screen = s;
+        } else {
+            unseen = middle;
+        }
+    }
+    return screen;
+}
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -36,7 +65,7 @@
     // On a canvas the path is own space, canvas, world; without one the Transform's own matrix
     // does the whole step.
     glm::mat4 m = p.valid() ? UiLayout::CanvasToWorld(*p.canvas) * p.toCanvas : transform().localToWorldMatrix();
-    glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    std::array<glm::vec2, 4> c = CornersOf(r);
     std::array<glm::vec3, 4> out;
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0, 1));
     return out;
@@ -45,19 +74,41 @@
 UiRect RectTransform::screenRect() const {
     UiPlacement p = UiLayout::Place(transform());
     if (!p.valid()) return {};
-    UiRect r = p.rect;
-    glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    // Start inside out so that the first corner replaces both.
+    std::array<glm::vec2, 4> c = CornersOf(p.rect);
+    std::array<glm::vec3, 4> inCanvas{};
+    std::array<glm::vec2, 4> onScreen{};
+    std::array<bool, 4> seen{};
+    int seenCount = 0;
+    for (int i = 0; i < 4; ++i) {
+        inCanvas[i] = glm::vec3(p.toCanvas * glm::vec4(c[i], 0, 1));
+        seen[i] = UiLayout::CanvasToScreen(*p.canvas, inCanvas[i], onScreen[i]);
+        if (seen[i]) ++seenCount;
+    }
+    // The rectangle is flat, so with every corner behind the camera all of it is. Without a camera no
+    // corner projects either.
+    if (seenCount == 0) return {};
+
+    // Start inside out so that the first point replaces both.
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (auto& corner : c) {
-        glm::vec2 s;
-        // One corner that cannot be projected, such as one behind the camera, empties the whole
-        // result rather than giving partial bounds.
-        if (!UiLayout::CanvasToScreen(*p.canvas, glm::vec3(p.toCanvas * glm::vec4(corner, 0, 1)), s)) return {};
-        // All four corners count, since rotation or the flip of y can make a different one the
-        // smallest.
+    auto add = [&lo, &hi](glm::vec2 s) {
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
+    };
+    for (int i = 0; i < 4; ++i) {
+        // Every corner that projects counts, since rotation or the flip of y can make a different one
+        // the smallest.
+        if (seen[i]) add(onScreen[i]);
+        // An edge with one end behind the camera counts up to where it is cut.
+        int next = (i + 1) % 4;
+        if (seen[i] && !seen[next]) add(CutEdge(*p.canvas, inCanvas[i], inCanvas[next], onScreen[i]));
+        if (!seen[i] && seen[next]) add(CutEdge(*p.canvas, inCanvas[next], inCanvas[i], onScreen[next]));
+    }
+    if (seenCount < 4) {
+        // Towards the camera plane the projection grows without limit, so only the part on the screen
+        // means anything.
+        lo = glm::max(lo, glm::vec2(0));
+        hi = glm::min(hi, UiLayout::screenSize());
+        if (lo.x >= hi.x || lo.y >= hi.y) return {};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
